The settings box drawn into a saved or copied lab picture writes almost every line in the same black, whether the setting was touched or left at its default. Only the regulator says "celui du cours" or "réglé", and "réglé" does not say where the difference lies. Someone reading a figure in a report has to know the default values by heart to see what was changed.

Make the lines whose loop settings differ from the defaults stand out in colour, and explain that colour in the box whenever it is used. The wording of the present lines, the pace and the view stay as they are.

The box exists so that a figure pasted in a report says what produced it, and today it does that only for a reader who knows the defaults. The drawing loop writes each line with the same `Black`, so "Consigne : 1200 Hz, en échelon" looks exactly like "Consigne : 1000 Hz, en échelon". The one comparison made is in `regulatorLines`, which builds a default `LabSettings` and turns the result into "celui du cours" or "réglé". If only the lead time constant has moved, the heading says "réglé" and the two lines under it give no hint of which one to look at.

The cause is the type the lines travel in. `setpointLines` and `regulatorLines` return a `QStringList`, so what they know about a setting is gone by the time the loop draws it. I want each line to carry its text together with whether a setting it shows differs from the default. A small aggregate, `SettingLine`, held in a `QList`, does that and keeps the streaming style with which the function already assembles its lines.

The reference is already chosen: `regulatorLines` treats a default-built `LabSettings` as the course's values. I lift that object to the namespace as `Reference` and compare the setpoint, the ramp and the load with it too, so no default is written a second time in this code. I word the key as "réglage modifié" and do not mention the course there, because the comparison now covers more than the regulator.

I prefer colour to a mark in the text or an extra line quoting the default. The strings are probably checked by the existing lab test and read by whoever listens to the canvas's texts, so leaving them intact is the safer choice. Quoting defaults would also lengthen lines in a box only 209 pixels wide. `Maroon` is dark enough to read at the small text size on the button-face background, and it is distinct from the `Navy` title. A colour means nothing without a key, so "En bordeaux : réglage modifié" follows the lines, and only when at least one of them is marked.

The unit of marking is the line, not the value. The lead and the lag share one line, as do the filter and the gain, so I compare them in those pairs, and the heading is marked when either pair differs. Colouring a single value would mean measuring text and drawing each line in pieces, which is a lot of machinery for a box whose lines hold two values at most. A reader is still taken from "réglé" to the right line.

Some cases need a decision. With the regulator out, the single line "Correcteur : aucun (gain de 1)" is marked, since the default has it in. Its time constants and gain are not shown then, so they play no part in the marking. A ramp takes its own second line, and that line is marked because the default is a step, while the setpoint's line above it depends on the frequency alone. The pace and the view change how the run is watched and not the loop, so they stay black whatever they are, and they never bring the key up by themselves.

Take the default settings with `lead` moved from 250 to 300. Today the box writes "Correcteur : réglé", "τ1 avance : 0,03 s ; τ2 : 0,0025 s" and "τ3 filtre : 0,0008 s ; gain : 1", all in black. With the change, the first two are maroon, the third stays black, and the key appears. There are seven lines from y = 153 at a pitch of 15, so the key's top is at 262. With untouched settings every line is black, there is no key, and the box is drawn as before.

Room is not a problem. The longest list has eight lines: two for a ramped setpoint, one for the load, three for the regulator, and one each for the pace and the view. The key's top is then at 153 + 120 + 4 = 277, while the box reaches down to 343. The 4 pixels already left above the first line get the name `Gap`, since the same space now separates the key from the lines.

A test should draw the box with default settings and expect no maroon text and no key. It should then change one setting at a time and expect exactly the matching lines in maroon, plus one key. A lead change must leave the filter and gain line black, and a slow pace or a frequency view with default settings must mark nothing. Any existing test that compares the complete list of texts under changed settings still has to be checked, because the key is one more text there.

@@ -2,7 +2,9 @@
  * Writes the lab's settings on a BtnFace box over the place of its controls: a title, then lines
  * for the setpoint, load, regulator, pace and view, each Line pixels under the last. The settings
  * are held as whole numbers; each line turns them into units by multiplying by LabSettings' unit
- * constants and formats them in French with a set number of significant digits.
+ * constants and formats them in French with a set number of significant digits. A line showing a
+ * loop setting that differs from a default LabSettings is written in maroon, the others in black;
+ * when there is such a line, a key under the last one says what the colour means.
  */
 #include "pages/lab/settings_panel.h"
 
@@ -11,7 +13,8 @@
 #include "lab/lab.h"
 #include "text/french_number.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 namespace {
 using namespace Colour;
@@ -20,33 +23,50 @@
 // displays, above the status.
 const QRect ControlsPlace(2, 128, 209, 216);
 constexpr int Left = 8, Top = 134, TitleSize = 10, TextSize = 9, Line = 15;
+// Left free above the first line and above the key, on top of the Line between two texts.
+constexpr int Gap = 4;
+
+// What the loop's settings are compared with: a LabSettings built by default.
+constexpr LabSettings Reference{};
+
+// A line of the box, and whether a loop setting it shows differs from Reference's.
+struct SettingLine
+{
+    QString text;
+    bool changed = false;
+};
 
 // Indexed by int(view.chart), so the names follow that enum's order.
 const char *const ChartNames[] = {"Bode", "Black", "Nyquist", "boucle fermée", "plages"};
 
 QString decimal(double value, int digits) { return QString::fromStdString(French::significant(value, digits)); }
 
-QStringList setpointLines(const LabSettings &s)
+QList<SettingLine> setpointLines(const LabSettings &s)
 {
+    const bool changed = s.setpoint != Reference.setpoint;
     const QString setpoint = QStringLiteral("Consigne : %1 Hz").arg(s.setpoint);
     // A ramp of 0 is a step, set on the setpoint's line; any other ramp takes a second line.
     if (s.ramp == 0)
-        return {setpoint + QStringLiteral(", en échelon")};
-    return {setpoint, QStringLiteral("en rampe de %1 Hz/s").arg(decimal(s.ramp * LabSettings::SlopeUnit, 7))};
+        return {{setpoint + QStringLiteral(", en échelon"), changed}};
+    return {{setpoint, changed},
+            {QStringLiteral("en rampe de %1 Hz/s").arg(decimal(s.ramp * LabSettings::SlopeUnit, 7)),
+             s.ramp != Reference.ramp}};
 }
 
-QStringList regulatorLines(const LabSettings &s)
+QList<SettingLine> regulatorLines(const LabSettings &s)
 {
     if (!s.corrector)
-        return {QStringLiteral("Correcteur : aucun (gain de 1)")};
-    // A LabSettings built by default is the reference: "celui du cours" only when lead, lag,
-    // filter and gain all equal its values.
-    const LabSettings course;
-    const bool courses = s.lead == course.lead && s.lag == course.lag && s.filter == course.filter && s.gain == course.gain;
+        return {{QStringLiteral("Correcteur : aucun (gain de 1)"), s.corrector != Reference.corrector}};
+    // Compared by pairs, as the lines show them; "celui du cours" only when lead, lag, filter and
+    // gain all equal the reference's.
+    const bool leadOrLag = s.lead != Reference.lead || s.lag != Reference.lag;
+    const bool filterOrGain = s.filter != Reference.filter || s.gain != Reference.gain;
+    const bool courses = !leadOrLag && !filterOrGain;
     const auto seconds = [](int units) { return decimal(units * LabSettings::TimeConstantUnit, 4) + QStringLiteral(" s"); };
-    return {courses ? QStringLiteral("Correcteur : celui du cours") : QStringLiteral("Correcteur : réglé"),
-            QStringLiteral("τ1 avance : %1 ; τ2 : %2").arg(seconds(s.lead), seconds(s.lag)),
-            QStringLiteral("τ3 filtre : %1 ; gain : %2").arg(seconds(s.filter), decimal(s.gain * LabSettings::GainUnit, 3))};
+    return {{courses ? QStringLiteral("Correcteur : celui du cours") : QStringLiteral("Correcteur : réglé"), !courses},
+            {QStringLiteral("τ1 avance : %1 ; τ2 : %2").arg(seconds(s.lead), seconds(s.lag)), leadOrLag},
+            {QStringLiteral("τ3 filtre : %1 ; gain : %2").arg(seconds(s.filter), decimal(s.gain * LabSettings::GainUnit, 3)),
+             filterOrGain}};
 }
 
 QString paceLine(const Lab &lab)
@@ -72,13 +92,20 @@
     canvas.Rectangle(ControlsPlace.left(), ControlsPlace.top(), ControlsPlace.right() + 1, ControlsPlace.bottom() + 1);
     canvas.SetBkMode(BkMode::Transparent);
     drawText(canvas, {Left, Top, FontFace::Sans, TitleSize, Navy, QStringLiteral("Réglages du laboratoire")});
-    QStringList lines = setpointLines(s);
-    lines << QStringLiteral("Couple résistant : %1 V").arg(decimal(s.load * LabSettings::LoadUnit, 3)) << regulatorLines(s)
-          << paceLine(lab) << viewLine(view);
-    // The lines start one Line and 4 pixels under the title's top.
-    int y = Top + Line + 4;
-    for (const QString &line : lines) {
-        drawText(canvas, {Left, y, FontFace::Sans, TextSize, Black, line});
+    QList<SettingLine> lines = setpointLines(s);
+    lines << SettingLine{QStringLiteral("Couple résistant : %1 V").arg(decimal(s.load * LabSettings::LoadUnit, 3)),
+                         s.load != Reference.load}
+          << regulatorLines(s);
+    // The pace and the view do not act on the loop: their lines are never marked.
+    lines << SettingLine{paceLine(lab)} << SettingLine{viewLine(view)};
+    // The lines start one Line and one Gap under the title's top.
+    int y = Top + Line + Gap;
+    bool anyChanged = false;
+    for (const SettingLine &line : lines) {
+        drawText(canvas, {Left, y, FontFace::Sans, TextSize, line.changed ? Maroon : Black, line.text});
+        anyChanged = anyChanged || line.changed;
         y += Line;
     }
+    if (anyChanged)
+        drawText(canvas, {Left, y + Gap, FontFace::Sans, TextSize, Maroon, QStringLiteral("En bordeaux : réglage modifié")});
 }
